The `select_options` overload that takes `names` and a `KnownDistances` expects a usable number for every option in the pool. A caller whose pool mixes phrases shared with other pools and a one-off phrase must either invent a number for the one-off or give up the shared distances for the whole pool.

Let an option go without a name, either because `names` ends before it or because its number is not below `KnownDistances::MAX_NAMES`. Distances involving such an option should be measured for that call and never stored. Named options should keep sharing theirs, and the picks should match those of the plain overload.

`pick_options` serves both public overloads. The plain one passes an empty `names` and a null `known`, and the other passes the caller's span and the address of its table. Inside `nearest_pick`, the only question asked is whether `known` is null. If it is not, `names[index]` and `names[picked_from[pick]]` are used as they stand, both for the lookup and for storing a fresh measurement. Naming is therefore all or nothing for a pool.

That is stricter than the ranking needs. A distance that is not in the table can always be measured from the two phrases, and the code already does that whenever `find` returns `KnownDistances::UNKNOWN`. An option without a name is the same situation, except that the result has nowhere to be stored. The storyboard code chooses today between the two overloads for a whole pool, so one phrase that cannot be named would cost it every shared distance in that pool.

A caller has two natural ways to say that an option has no name: a span that stops before it, or a number that cannot be a name. The second matters because the one-off option may sit in the middle of the pool, where a shorter span cannot express it. `KnownDistances` documents names as numbers below `MAX_NAMES`, which works out to 25, so any number from 25 upwards is free to carry this meaning. Accepting both forms also makes the plain overload an ordinary case, a pool in which no option has a name.

I considered testing the two names directly inside `nearest_pick`. The test would have to guard both the lookup and the store, and combine with the null check each time, in a loop that is already dense. A small file-local class, `NamedDistances`, holds the span and the table together and answers `find` and `keep` by pool index. The rule for having a name then lives in one private function. Adding a method to `KnownDistances` would widen a public type for something only this selection needs, so I keep it local.

Take a pool of three options with `names` set to {0, 4}, where option 0 is picked first. Under the present lines, scoring option 2 against it evaluates `names[2]`, an entry the caller never supplied. Under the new lines, option 1 still looks up the pair (4, 0) and stores it once measured, while option 2 gets `UNKNOWN`, is measured by `distance`, and leaves the table as it was.

With {0, 25, 4}, the present lines treat 25 as a real name. The table places a pair at `a * MAX_NAMES + b`, so the pair (0, 25) lands on entry 25, which belongs to the pair (1, 0). The one-off phrase would read or overwrite a distance between two other phrases. With the new lines, option 1 is unnamed and touches no entry, while options 0 and 2 share theirs under the pair formed by 0 and 4.

The null pointer needs care. A default-constructed `NamedDistances` has no table, but its span is empty too, so no option counts as named and the pointer is never followed. For a pool named in full with valid numbers, `find` and `keep` forward the same pair in the same order as before, with the option being ranked first and the pick second. The stored values and the picks do not move. An unnamed option is measured at most once per pick within a call, because `measured[index]` still advances after each distance.

A test should rank one pool through both overloads and expect equal picks, once with a short span and once with a number of at least `MAX_NAMES` in the middle. It should also check that the entries for pairs of valid names involving no measured pair are still `UNKNOWN`. Finally, it should reuse the same table with a different phrase in the unnamed place and expect the plain overload's picks again, which shows that nothing about the one-off phrase was remembered.

@@ -117,10 +117,35 @@
 
 namespace {
 
-// Picks as select_options does; with `known`, distances between named phrases are looked up there
-// first and kept there once measured.
-std::vector<Candidate> pick_options(std::vector<Candidate> pool, Role role,
-                                    std::span<const std::size_t> names, KnownDistances* known) {
+// The known distances between the options of one pool, asked for by pool index. An option has no
+// name when `names` ends before it or gives it a number that is not below MAX_NAMES; distances to
+// and from it are never known and never kept.
+class NamedDistances {
+ public:
+  NamedDistances() = default;  // no option has a name
+  NamedDistances(std::span<const std::size_t> names, KnownDistances& known)
+      : names_(names), known_(&known) {}
+
+  std::uint32_t find(std::size_t a, std::size_t b) const {
+    if (!named(a) || !named(b)) return KnownDistances::UNKNOWN;
+    return known_->find(names_[a], names_[b]);
+  }
+  void keep(std::size_t a, std::size_t b, std::uint32_t measure) const {
+    if (named(a) && named(b)) known_->keep(names_[a], names_[b], measure);
+  }
+
+ private:
+  bool named(std::size_t index) const {
+    return index < names_.size() && names_[index] < KnownDistances::MAX_NAMES;
+  }
+
+  std::span<const std::size_t> names_;
+  KnownDistances* known_ = nullptr;  // set whenever an option has a name
+};
+
+// Picks as select_options does; distances between named options are looked up in `shared` first and
+// kept there once measured, the others are measured for this pool alone.
+std::vector<Candidate> pick_options(std::vector<Candidate> pool, Role role, const NamedDistances& shared) {
   std::vector<Candidate> picks;
   picks.reserve(std::min(MAX_PICKS, pool.size()));
   // Picked options stay in place, flagged, so the pool keeps its order without moving phrases.
@@ -140,12 +165,11 @@
   const auto nearest_pick = [&](std::size_t index) {
     for (; measured[index] < picks.size(); ++measured[index]) {
       const std::size_t pick = measured[index];
-      std::uint32_t measure =
-          known != nullptr ? known->find(names[index], names[picked_from[pick]]) : KnownDistances::UNKNOWN;
+      std::uint32_t measure = shared.find(index, picked_from[pick]);
       if (measure == KnownDistances::UNKNOWN) {
         measure =
             distance(pool[index].phrase, onsets_rise(index), picks[pick].phrase, *rises[picked_from[pick]]);
-        if (known != nullptr) known->keep(names[index], names[picked_from[pick]], measure);
+        shared.keep(index, picked_from[pick], measure);
       }
       distances[index][pick] = measure;
     }
@@ -188,12 +212,12 @@
 }  // namespace
 
 std::vector<Candidate> select_options(std::vector<Candidate> pool, Role role) {
-  return pick_options(std::move(pool), role, {}, nullptr);
+  return pick_options(std::move(pool), role, NamedDistances());
 }
 
 std::vector<Candidate> select_options(std::vector<Candidate> pool, Role role,
                                       std::span<const std::size_t> names, KnownDistances& known) {
-  return pick_options(std::move(pool), role, names, &known);
+  return pick_options(std::move(pool), role, NamedDistances(names, known));
 }
 
 }  // namespace sorto
